On the episode confirmation page, a story of more than three lines runs down over the challenge condition row, so the last story lines and the condition are drawn on top of each other and neither can be read properly. The story text comes from the episode data, so a slightly longer text is enough to spoil the page. The panel should make room for such a story: the two rows stay clear of the text, and the start button still sits just below the panel. Pages with stories of up to three lines should look as they do now.

The cause is in addPanel. The story label is anchored by its top left corner at the lower left corner of a 60 high node, so the text hangs out of that node and grows downwards over whatever follows in the column. What follows is a spacer of a fixed 65, then the condition row. Nothing measures the label, and the comment beside it admits that a longer story needs a larger spacer. The text is read from the episode through getStoryText, so its length is a matter of data, while the layout assumes one particular length.

The label is created with size 20 and a line height of 25, so I expect its content height to be about 25 per line. The room it really has is a little more than the spacer. createTextRow probably centres its plates on the lower edge of the 42 high row, which puts the top of the condition plate 65 + 42 - 21 = 86 below the start of the text. Three lines take 75 and leave a gap of 11. Four lines take 100 and already reach 14 into the plate.

Take a story of five lines, 125 high. At present the spacer is still 65 and the plate still begins 86 below the start of the text, so the story runs 39 into the 42 high plate. With the new layout the excess over three lines is 50, so the spacer becomes 115 and the plate begins 136 below the start of the text. The gap of 11 that a three-line story has is kept.

A larger spacer alone is not enough. The column already adds up to 224 in a panel of 250, so another 50 would not fit, and the rows would be pushed towards or past the panel's edge. The panel therefore has to grow by the same amount as the spacer. It is anchored at its middle top and placed at +40, so a larger content size extends it downwards and leaves its top, and the banner above it, alone. The five-line story gets a panel of 300 that ends at -260 instead of -210.

The other places measured from the panel's height have to follow. The heading sits 8 below the panel's top and has to use the actual height. The column is placed at half the height plus 35. If GroupSprite centres itself on its position, as these numbers suggest, the column for five lines is 274 high around 185 and ends at 48, just as the present 224 around 160 does, and its top keeps the same distance from the panel's top. The link badge is placed 70 below the top through kPanelSize.height, so it has to ask the panel instead, or it would slide down over the story.

The start button is placed by init, not by addPanel, at -220, which is 10 below a 250 high panel. It has to move down by the panel's growth, to -270 in the example. addPanel already returns the panel node, so init can read the growth from its content size, and no signature has to change. When the panel cannot be made, addPanel returns null, the growth stays 0 and the button keeps its present place.

I considered shrinking the font or clipping the story inside the fixed panel. A smaller font only shifts the limit and makes pages look different from one another, and clipping hides part of the text. Scrolling, as the long row texts do, suits a single line but not a paragraph. Letting the page grow keeps the whole story readable and leaves the usual arrangement alone.

The threshold matters. Measuring against the spacer of 65 would look natural, but then a three-line story of 75 would move the rows and the button by 10, although it does not touch the plate today. I take 75 as the room, so a story of up to three lines gives a growth of 0, and the spacer, the panel height, the heading, the badge and the button come out at exactly their present values.

The page can only grow downwards as far as the contents allow. A story of five or six lines lowers the button by 50 or 75, for which there is probably room above the footer on the usual screen, but that should be looked at on the shortest supported screen. I do not add a limit, because any limit would bring the overlap back.

A test should build the page with a three-line story and pin the panel height at 250 and the button at -220 from the middle. With a five-line story it should expect 300 and -270, and an episode with a link should have its badge 70 below the top of the taller panel. It is also worth checking that the label's content height really is 25 per line, since the growth depends on it.

@@ -41,7 +41,12 @@
 
 constexpr const char* kFont = "scmarugo.ttf";
 constexpr const char* kStartButtonName = "episode_start_button";
+// The panel's size with a story that fits kStoryRoom; a higher story makes the panel higher.
 const engine::Size kPanelSize(560, 250);
+// The height the story's text may take before the layout has to grow: three lines of 25. The plate
+// of the first row begins 65 + 42 - 21 = 86 below the start of the text, which leaves 11 between
+// them.
+constexpr float kStoryRoom = 75;
 const engine::Size kRowSize(520, 42);
 const engine::Size kHeadingPlateSize(140, 42);
 const engine::Size kTextPlateSize(380, 42);
@@ -123,10 +128,13 @@
     if (episode == nullptr)
         engine::log("episode page: area %d has no episode", scene->getSelectedAreaID());
     const float height = contents->getContentSize().height;
+    // How much higher than kPanelSize the panel is; the start button moves down by as much.
+    float panelGrowth = 0;
     if (episode != nullptr) {
         // Vertical places count from the middle of the contents, upwards positive. The banner's
-        // top is at +240; the panel's top is at +40 and, being 250 high, it ends at -210; the
-        // start button begins at -220, 10 below it.
+        // top is at +240 and the panel's top at +40. The usual panel, 250 high, ends at -210, and
+        // the start button begins at -220, 10 below it. A long story makes the panel grow
+        // downwards, and the button stays 10 below it.
         if (engine::Sprite* banner = QuestListCell::createEpisodeBanner(episode->getEpsodeID())) {
             banner->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
             banner->setCascadeOpacityEnabled(true);
@@ -135,8 +143,10 @@
         }
         // The badge is a child of the panel, so without the panel's picture there is no badge
         // either.
-        if (engine::Node* panel = addPanel(contents, episode, height))
+        if (engine::Node* panel = addPanel(contents, episode, height)) {
+            panelGrowth = panel->getContentSize().height - kPanelSize.height;
             addLinkBadge(panel, episode);
+        }
     }
 
     const int32_t areaID = episode != nullptr ? episode->getAreaID() : 0;
@@ -159,7 +169,7 @@
     if (start == nullptr)
         return false;
     start->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-    start->setPosition(360, -height / 2 - 220);
+    start->setPosition(360, -height / 2 - 220 - panelGrowth);
     start->setName(kStartButtonName);
     contents->addChild(start);
     // The button then shows the episode's not-implemented text in place of the start text and
@@ -180,32 +190,40 @@
     }
     panel->setPosition(360, -height / 2 + 40);
     contents->addChild(panel);
+
+    vlt::MultiLineLabel* storyText = vlt::MultiLineLabel::create(episode->getStoryText(), kFont, 20,
+                                                                 25, engine::TextHAlignment::LEFT);
+    // What the story needs beyond its room goes to the spacer below it and to the panel alike. The
+    // panel is anchored at its top, so it grows downwards. Five lines, 125 high, add 50 and make
+    // the panel 300 high.
+    const float storyHeight = storyText->getContentSize().height;
+    const float growth = storyHeight > kStoryRoom ? storyHeight - kStoryRoom : 0;
+    const float panelHeight = kPanelSize.height + growth;
+    panel->setContentSize(engine::Size(kPanelSize.width, panelHeight));
     if (engine::Sprite* heading = engine::Sprite::createWithSpriteFrameName("mui000101_32.png")) {
         heading->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        heading->setPosition(kPanelSize.width / 2, kPanelSize.height - 8);
+        heading->setPosition(kPanelSize.width / 2, panelHeight - 8);
         panel->addChild(heading);
     }
 
     engine::Node* story = engine::Node::create();
     story->setCascadeOpacityEnabled(true);
     story->setContentSize(engine::Size(520, 60));
-    vlt::MultiLineLabel* storyText = vlt::MultiLineLabel::create(episode->getStoryText(), kFont, 20,
-                                                                 25, engine::TextHAlignment::LEFT);
     storyText->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
     // Anchored by its top left corner at the node's lower left corner, the text grows downwards
-    // out of the node, over the spacer of 65 that follows it. A longer story needs a larger
-    // spacer.
+    // out of the node, over the spacer that follows it.
     storyText->setPosition(0, 0);
     storyText->enableShadow();
     story->addChild(storyText);
 
-    // The heights add up to 60 + 65 + 42 + 15 + 42 = 224 within the panel's 250. The row width of
-    // 520 leaves 20 free on each side of the 560 wide panel.
+    // Without growth the heights add up to 60 + 65 + 42 + 15 + 42 = 224 within the panel's 250;
+    // growth adds the same to both, so the rows keep their distance from the panel's lower edge.
+    // The row width of 520 leaves 20 free on each side of the 560 wide panel.
     vlt::GroupSprite* column = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
     column->setCascadeOpacityEnabled(true);
-    column->setPosition(kPanelSize.width / 2, kPanelSize.height / 2 + 35);
+    column->setPosition(kPanelSize.width / 2, panelHeight / 2 + 35);
     column->addSprite(story, engine::Vec2::ZERO);
-    column->addSprite(vlt::SpaceSprite::create(65), engine::Vec2::ZERO);
+    column->addSprite(vlt::SpaceSprite::create(65 + growth), engine::Vec2::ZERO);
     column->addSprite(createTextRow("挑戦条件", episode->getConditionText()), engine::Vec2::ZERO);
     column->addSprite(vlt::SpaceSprite::create(15), engine::Vec2::ZERO);
     column->addSprite(createTextRow("最終獲得報酬", episode->getRewardText()), engine::Vec2::ZERO);
@@ -320,7 +338,8 @@
         return;
     }
     badge->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    badge->setPosition(485, kPanelSize.height - 70);
+    // Measured from the panel's real top, which is higher than kPanelSize with a long story.
+    badge->setPosition(485, panel->getContentSize().height - 70);
     if (!achieved)
         badge->setColor(kGrey);
     panel->addChild(badge);
